Values too large for the 16-bit and 32-bit integer types, EIS 10, 11 and 12, can wrap to an unrelated small number when encoded. They should store the largest value the field holds instead, so an oversized counter does not go out as a plausible wrong one.

For type 10, `encode_eis_value` masks the result of `trunc32` with 0xFFFF. For types 11 and 12 it masks the result of `trunc64` with 0xFFFFFFFF. Neither path compares the number with the width of the field, so 70000 sent as type 10 becomes 0x1170, which is 4464, and 5000000000 sent as type 11 becomes 0x2A05F200, which is 705032704. A far larger input behaves better by accident: `trunc32` stops at 0x7FFFFFFF, and the low 16 bits of that are 0xFFFF. The header promises that out-of-range values saturate, so the range just above the field is the part that breaks the promise.

I want one small helper that takes the truncated integer and the field's largest unsigned value, returns that maximum when the integer exceeds it, and masks otherwise. With it, 70000 stores 0xFFFF and 5000000000 stores 0xFFFFFFFF. The helper takes an integer rather than the double so that type 10 can keep `trunc32` and the other two can keep `trunc64`. Moving type 10 to `trunc64` would change the bytes for values below the 32-bit signed range, which is not the aim.

The upper limit has to be the unsigned one. The encoder receives no signedness flag, and 3000000000 must still write 0xB2D05E00. A capped field that is later read as signed therefore shows -1, exactly as 65535 in type 10 does today. Negative inputs keep their two's complement bits: -1 in type 10 stays 0xFFFF. I leave the lower end alone, because a negative number only makes sense to a signed reader, and the encoder does not know which reader it will get.

Tests should pin both sides of each limit. For type 10, 65535 and 65536 should both give 0xFFFF, and 65534 should give 0xFFFE. For types 11 and 12, 4294967295 and 4294967296 should both give 0xFFFFFFFF. The cases for 3000000000 and -1 are worth keeping next to them, since a signed limit or a clamp at zero would break those first.

@@ -69,6 +69,15 @@
     return int64_t(v);
 }
 
+// Fits a truncated number into a field whose largest unsigned value is max_value. A larger number
+// stops there instead of starting again near 0; a negative one keeps its low two's complement bits.
+uint32_t cap_to_field(int64_t n, uint32_t max_value)
+{
+    if (n > int64_t(max_value))
+        return max_value;
+    return uint32_t(uint64_t(n) & max_value);
+}
+
 } // namespace
 
 QByteArray get_eis_type_name(int type)
@@ -287,13 +296,15 @@
         write_be_float(data, eis_to_single(value));
         break;
     case 10:
-        write_be16(data, uint16_t(uint32_t(trunc32(value)) & 0xFFFF));
+        // The limit is the unsigned one, since the sign is only chosen when reading: 40000 writes
+        // 0x9C40, and 70000 writes 0xFFFF.
+        write_be16(data, uint16_t(cap_to_field(trunc32(value), 0xFFFF)));
         break;
     case 11:
     case 12:
         // Truncated in 64 bits to keep the upper half of the unsigned range: 3000000000 writes
-        // 0xB2D05E00, where trunc32 would stop at 0x7FFFFFFF.
-        write_be32(data, uint32_t(uint64_t(trunc64(value)) & 0xFFFFFFFFu));
+        // 0xB2D05E00, where trunc32 would stop at 0x7FFFFFFF. 5000000000 writes 0xFFFFFFFF.
+        write_be32(data, cap_to_field(trunc64(value), 0xFFFFFFFFu));
         break;
     case 16:
         write_be64(data, uint64_t(trunc64(value)));
